The Windows file tests check atomic replacement and bounded reads, but not that a durable rename replaces its target or that an append respects its size limit. The read limit is tested only well away from the file's real size. Both existing tests that use a temporary folder also leave it on disk when an assertion stops them early, and one of them reuses a fixed folder name. Please cover rename and append, pin the read limit at its exact boundary, and give these tests a folder of their own that is removed even after an early failure.

The two existing file tests each build their own folder under `temp_directory_path()` and call `remove_all` as their last statement. That works only when the test reaches its end. In the atomic write test, both `ASSERT_TRUE(writeFileAtomic(...).ok())` checks return from the function on failure, so the folder and whatever is in it stay on the machine. The bounded read test has the same problem at `ASSERT_NE(pipe, INVALID_HANDLE_VALUE)`, and also when dereferencing a failed `readFileTail` result throws.

The read test has a second weakness: its folder name is the fixed `talvorn-read-تست`. It starts with `remove_all` because a previous run may have left something there. The atomic write test already avoids this by adding a number from `std::random_device`. I want both tests to follow that scheme, and I want the new tests to get it without a third and fourth copy of the setup.

The natural tool is a small class whose constructor creates the folder and whose destructor removes it, because destructors run both on the early return of an `ASSERT_` macro and when an exception unwinds the test. I call it `testFolder`. Its `file` function returns the UTF-8 path of a name inside the folder, which is the form that `writeFileAtomic` and the readers take. Its `path` function returns the `std::filesystem::path` for calls that need one. The folder name keeps its non-ASCII part, since the atomic write test relies on it to prove that such names work.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so `ExecutableFolder`, which sits in `Files` as well, would have to become a fixture test and create a folder it has no use for. A local object keeps the suite name and the existing test names, so any filter on them still works.

Cleanup must not become more lenient on the way. Today `remove_all(dir)` is the throwing overload, so a folder that cannot be removed, for example because a handle to a file in it is still open, fails the test. A destructor must not throw, so it uses the `std::error_code` overload and then reports with `EXPECT_FALSE(ec)`. An `EXPECT_` macro is legal in a destructor, whereas an `ASSERT_` macro is not, because it returns a value-less `return` from a context gtest forbids. Declaration order matters too: the folder object comes first in each test, so it is destroyed after anything declared later.

For the rename I rely on the contract of `renameDurable`: it renames `from` to `to` and replaces a file already there. The test puts `new` in one file and `old` in the other. After the call, the target must read `new` and the source name must be gone. Repeating the same call then has no source file, so it must fail, and the target must still read `new`. That second half matters because an implementation that deleted the target before moving would pass the first half and lose data in the second.

For the append, the contract is that a file larger than `renewAbove` bytes is emptied before the new bytes go in. The interesting value is a file whose size equals the limit. With a limit of 8, appending `one\n` and then `two\n` gives exactly 8 bytes. The next append, `three\n`, must still be added, because 8 is not larger than 8, and the file grows to 14 bytes. Only the append after that, `four\n`, finds a file over the limit and must leave `four\n` alone. A comparison written as "at least" would fail at the third step.

The first append also proves that a missing file is created, and comparing whole contents in binary mode would expose any translation of `\n`. I end that test with an append to a folder, which has to fail because the function works on regular files only.

The bounded read test writes 50 `x` characters, then `\nlast\n`, which makes 56 bytes. At present `readFileLimited` is tried with 100, which succeeds, and with 50, which is refused. An implementation that wrongly refused a file of exactly the limit would pass both checks. Adding 56, which must succeed, and 55, which must be refused, fixes the boundary to the documented "at most `maxBytes`". The check with 50 stays.

The tail has a similar gap. With a limit of 10 the last ten bytes begin inside the run of `x`, so the cut line is dropped and `last\n` remains. With a limit of 100 nothing is cut, so the result must be the whole file, including its first line. The existing table only asks whether a call with 10 succeeds, so code that always dropped the first line would go unnoticed. Comparing the tail at 100 with the file's content closes that.

Reading a file back is now needed in several places, so the `ifstream` block from the atomic write test becomes a helper, `contentOf`. It closes its stream before returning, which keeps the property that the nested scope provided: no reader is open when the folder is removed. The pipe keeps its fixed name, because it is not part of the folder and its handle is closed explicitly. Nothing in the product code needs to change, since these checks follow from what the functions already promise.

@@ -22,6 +22,31 @@
                    RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
     return L"";
   return buf;
+}
+
+// A folder of one test's own, with a non-ASCII name, so that a leftover of another run spoils nothing.
+// It is removed also when an assertion ends the test early.
+class testFolder {
+ public:
+  testFolder() { std::filesystem::create_directories(dir_); }
+  testFolder(const testFolder&) = delete;
+  ~testFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const std::filesystem::path& path() const { return dir_; }
+  // The UTF-8 path of `name` in the folder.
+  std::string file(const std::string& name) const { return u8str(dir_ / u8path(name)); }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     u8path("talvorn-تست-" + std::to_string(std::random_device()()));
+};
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(u8path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Autostart, RunValueHoldsTheQuotedExecutableAndTray) {
@@ -52,28 +77,32 @@
 }
 
 TEST(Files, AtomicWriteReplacesAndKeepsUnicodeNames) {
-  // A folder of this run's own: a leftover of another run would spoil the count below.
-  auto dir = std::filesystem::temp_directory_path() /
-             u8path("talvorn-تست-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(dir);
-  std::string path = u8str(dir / "desktop.json");
+  testFolder dir;
+  std::string path = dir.file("desktop.json");
   ASSERT_TRUE(writeFileAtomic(path, "first").ok());
   ASSERT_TRUE(writeFileAtomic(path, "second").ok());
-  {
-    std::ifstream in(u8path(path), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(contentOf(path), "second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Files, RenameReplacesTheTargetAndNeedsASource) {
+  testFolder dir;
+  std::string from = dir.file("new.bin"), to = dir.file("old.bin");
+  std::ofstream(u8path(from), std::ios::binary) << "new";
+  std::ofstream(u8path(to), std::ios::binary) << "old";
+  ASSERT_TRUE(renameDurable(from, to).ok());
+  EXPECT_EQ(contentOf(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(u8path(from)));
+  EXPECT_FALSE(renameDurable(from, to).ok());
+  EXPECT_EQ(contentOf(to), "new");  // the failed rename left the target alone
 }
 
 // What others may place under a data-folder name is refused without waiting on it: a folder, a pipe,
 // a file over the limit; the log's tail starts at a line.
 TEST(Files, BoundedReadsTakeOnlyRegularFiles) {
-  auto dir = std::filesystem::temp_directory_path() / u8path("talvorn-read-تست");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "folder");
-  std::string file = u8str(dir / "start.log");
+  testFolder dir;
+  std::filesystem::create_directories(dir.path() / "folder");
+  std::string file = dir.file("start.log");
   std::ofstream(u8path(file), std::ios::binary) << std::string(50, 'x') << "\nlast\n";
   HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\talvorn-read-test", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0,
                                  0, 0, nullptr);
@@ -83,16 +112,32 @@
     bool whole, tail;  // whether readFileLimited(…, 100) and readFileTail(…, 10) succeed
   };
   for (const row& r :
-       {row{file, true, true}, row{u8str(dir / "folder"), false, false},
-        row{"\\\\.\\pipe\\talvorn-read-test", false, false}, row{u8str(dir / "missing"), false, false}}) {
+       {row{file, true, true}, row{dir.file("folder"), false, false},
+        row{"\\\\.\\pipe\\talvorn-read-test", false, false}, row{dir.file("missing"), false, false}}) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(readFileLimited(r.path, 100).ok(), r.whole);
     EXPECT_EQ(readFileTail(r.path, 10).ok(), r.tail);
   }
   EXPECT_FALSE(readFileLimited(file, 50).ok());
+  EXPECT_FALSE(readFileLimited(file, 55).ok());
+  EXPECT_TRUE(readFileLimited(file, 56).ok());  // the file's exact size
   EXPECT_EQ(*readFileTail(file, 10), "last\n");
+  EXPECT_EQ(*readFileTail(file, 100), contentOf(file));  // nothing is cut, so the first line stays
   CloseHandle(pipe);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Files, AppendEmptiesOnlyAFileOverTheLimit) {
+  testFolder dir;
+  std::string log = dir.file("start.log");
+  ASSERT_TRUE(appendFile(log, "one\n", 8).ok());  // creates the file
+  ASSERT_TRUE(appendFile(log, "two\n", 8).ok());
+  EXPECT_EQ(contentOf(log), "one\ntwo\n");
+  ASSERT_TRUE(appendFile(log, "three\n", 8).ok());  // 8 bytes are not over the limit
+  EXPECT_EQ(contentOf(log), "one\ntwo\nthree\n");
+  ASSERT_TRUE(appendFile(log, "four\n", 8).ok());  // 14 bytes are
+  EXPECT_EQ(contentOf(log), "four\n");
+  std::filesystem::create_directories(dir.path() / "folder");
+  EXPECT_FALSE(appendFile(dir.file("folder"), "x", 8).ok());
 }
 
 // Against what the build knows: the test program and the args probe are built in one folder.
